The log record test for creating a conference puts four runs into one function and clears the log between them. When a run writes the wrong records, the test result does not name the case. A request that names people and also gives a future time has no log expectation, although users plausibly speak that way. Please make each logged run a separately named case, keeping every record checked today. Also cover people without a time in the log, and people together with a future time in the log, the request parameters and a booked reply.

The present recordsOfARun is one test function with four scenarios in sequence. It runs the handler, compares the records, calls log().clear() and goes on to the next scenario. The scenarios are no slots at all, a booked time, an unreadable time with a name, and a datetime slot without text whose answer finds two names and misses one. Each expected list is exact, including its order, so the checks themselves are strong. What is weak is how they are packed together.

The first problem is diagnosis. All four comparisons go through compareRecords with the same file argument and the same three arguments in the same shape. That helper fails the running test, and the running test is always recordsOfARun without a data tag. Someone who reads a failure therefore has to work out from the record texts which of the four runs went wrong. I want the test framework to say it directly.

The second problem is a gap. The booked run uses Scheduled, and its expected records include the warning that the name slot is missing, so that run names nobody. The run with no slots warns about both datetime and name. The two remaining runs contain a name, but their time is unreadable or empty. So a run with a valid future time and named people is not compared here, and neither is a run with a name but no datetime slot.

That first combination is the ordinary one: somebody asks for a conference with two people tomorrow morning. The same gap appears beside the request rows that I extend. The row where the first of two times counts expects empty members with a startTime, and the row for a time slot without text expects empty members and nothing else. A row with two members and a startTime in the same object belongs next to them.

A data function is the natural form for the log cases. Each row needs a script, a slot array and a list of expected records. The class already uses this form for pastOrUnreadableTimeSendsNothing, so it brings no new style. The alternative is to keep the single function and print a label before each comparison, but that would still run everything as one test, and a single case could not be selected on the command line by its tag.

The log().clear() calls become unnecessary. HandlerTest creates a fresh LogCapture in init() and destroys it in cleanup(), and Qt Test calls these around every data row. Each row therefore starts with an empty log, and no case can see the records of another. This also removes the dependence on somebody remembering to clear the log whenever a scenario is added in the middle.

Every one of the four present runs starts with the same debug record, which holds the current thread id. I do not want to repeat it in every row. The rows list what follows it, and the test function puts the debug record in front before it compares. The comparison thus still covers the complete list in order. The thread id is taken in the test function, right after the run, as it is today.

The worker's signature is needed by nearly all records, and today it is a local variable in the test. With a separate data function, both functions need it, so a small helper, workerRecord, builds a SourceRecord from a level and a text and fills in that signature. The one record that handleReply writes keeps its own signature, spelled out where it is used, because no second record needs it. The comment above the replaced worker has to change too, since the signature now stands above it.

Passing QVector<SourceRecord> as a test column requires the element type to be known to the meta-type system. In Qt 5 that takes Q_DECLARE_METATYPE(SourceRecord) at global scope, before the first use, and QVector of a declared type then works by itself. Script is already declared by the header that defines it. The slot array travels as a QByteArray, because a plain const char pointer streamed into a test row becomes a QString and would not match the column that runWith needs.

Take the booked case with nobody named. At present the second run passes Scheduled and expects the debug record, the warning "Create Conference not contain slot:  name", and then the info record with startTime. The new row "nobody, tomorrow" expects the same three records: two from the row and the debug record from the test function. Nothing is lost, and a failure now carries that tag.

Now take the new slots with 张三, the time 2026-03-08T10:00:00 and 李四. Neither slot is missing, so neither warning should appear, and the expected list is the debug record followed by the info record for 1772935200000. This follows from the present expectations: the name warning disappears when a name slot exists, as the last two runs show, and the startTime record belongs to the valid time. For a name alone, the datetime warning remains and the name warning goes.

For the request, the same slots should give both members in slot order, each with an empty userId, and startTime 1772935200000. Placing the time between the two names is deliberate. A handler that stopped collecting names at the datetime slot, or that confused slot positions, would pass with the names side by side but fail here.

The reply needs one more row. Beside it, "some found, booked and listed" uses Scheduled, so the answer mentions 张三 and 李四 although nobody was named in the intent. The new row gives the same answer to an intent that really names these two. It expects the same code -16004, the same text and the card for c1, since those come from the answer and from the fact that a time was given.

One combination I leave out on purpose: an unreadable time with no name slot. The present run has a name and expects only the critical record after the debug one. Whether the name warning would come as well depends on the order of the steps in the worker, which still has to be checked, so I do not add an expectation for it. The case for the unreadable time keeps its name slot and its exact list. It can go through runWith like the others, because it only needs slots in the usual notation.

@@ -12,6 +12,10 @@
 #include <QDateTime>
 #include <QTest>
 #include <QThread>
+#include <QVector>
+
+// Lets a test row hold a list of expected log records.
+Q_DECLARE_METATYPE(SourceRecord)
 
 namespace {
 
@@ -29,6 +33,12 @@
 // The epoch milliseconds of the time in Scheduled; the request must send exactly this value as
 // startTime.
 const qint64 ScheduledMsecs = 1772935200000; // 2026-03-08 10:00 in Shanghai
+// Two people with the time of Scheduled between them, so that neither the names nor the time may
+// depend on standing first or side by side.
+const char ScheduledPeople[] =
+    "[{'name':'name','value':'张三'},"
+    "{'name':'datetime','value':'{\\\"suggestDatetime\\\":\\\"2026-03-08T10:00:00\\\"}'},"
+    "{'name':'name','value':'李四'}]";
 
 // One found and two missing names give code -16004, with the found names listed before the missing
 // ones.
@@ -72,7 +82,15 @@
     return card.payload.value<ContactCreatedConferenceDetail>();
 }
 
-// Overrides handleCreateVideoMeeting, the worker named in the log records below.
+// A log record that the handler's worker is expected to write.
+SourceRecord workerRecord(QtMsgType level, const QString &text)
+{
+    const QString worker =
+        QStringLiteral("virtual int CreateConferenceIntent::handleCreateVideoMeeting(const CloudIntent&)");
+    return {level, text, worker};
+}
+
+// Overrides handleCreateVideoMeeting, the worker that workerRecord() names.
 HANDLER_WITH_OTHER_WORKER(CreateConferenceIntent, handleCreateVideoMeeting)
 
 HandlerTest::Subject subject()
@@ -126,6 +144,9 @@
         {"some found, booked and listed", answers(TwoFoundOneMissingListed),
          cardBefore(-16004, "好的，已为您预约和张三、李四的视频会议，未找到甲。", Create_Success, "c1"),
          Scheduled},
+        {"some found, booked and listed, with people named", answers(TwoFoundOneMissingListed),
+         cardBefore(-16004, "好的，已为您预约和张三、李四的视频会议，未找到甲。", Create_Success, "c1"),
+         ScheduledPeople},
         {"one found, two missing", answers(OneFoundTwoMissing),
          texts(-16004, "好的，已为您发起和张三的视频会议，未找到甲、乙。")},
         {"names that look like placeholders stay as they are", answers(NamesWithPlaceholders),
@@ -169,6 +190,8 @@
          "{'name':'datetime','value':'{\\\"suggestDatetime\\\":\\\"2026-03-09T10:00:00\\\"}'}]",
          R"({"members":[],"startTime":1772935200000})"},
         {"a time slot without text means now", "[{'name':'datetime'}]", R"({"members":[]})"},
+        {"two people, tomorrow", ScheduledPeople,
+         R"({"members":[{"name":"张三","userId":""},{"name":"李四","userId":""}],"startTime":1772935200000})"},
     };
     // requiredSlot stays empty, so creating a conference requires no slot.
     return subject;
@@ -185,6 +208,7 @@
     void pastOrUnreadableTimeSendsNothing_data();
     void pastOrUnreadableTimeSendsNothing();
     void cardCarriesTheRecord();
+    void recordsOfARun_data();
     void recordsOfARun();
 };
 
@@ -243,47 +267,59 @@
     QCOMPARE(recordOf(overlapping.cards.first()).conferences.first().confId, QStringLiteral("c9"));
 }
 
+// Each row lists the records that follow the debug record with which every run starts.
+void TestCreateConferenceIntent::recordsOfARun_data()
+{
+    QTest::addColumn<Script>("script");
+    QTest::addColumn<QByteArray>("slotArray");
+    QTest::addColumn<QVector<SourceRecord>>("afterStart");
+
+    const Script accepted = answers("{'ret':'OK'}");
+    const SourceRecord noTime =
+        workerRecord(QtWarningMsg, QStringLiteral("Create Conference not contain slot:  datetime"));
+    const SourceRecord noPeople =
+        workerRecord(QtWarningMsg, QStringLiteral("Create Conference not contain slot:  name"));
+    const SourceRecord startTime =
+        workerRecord(QtInfoMsg, streamed("startTime:", QDateTime::fromMSecsSinceEpoch(ScheduledMsecs)));
+    const SourceRecord invalidTime =
+        workerRecord(QtCriticalMsg, QStringLiteral("Invalid Schedule Conference time ..."));
+    // This one comes from handleReply, not from the worker.
+    const SourceRecord foundAndMissing = {
+        QtInfoMsg, QStringLiteral("strNormalUsers \"张三、李四\" strNotExistUsers \"甲\""),
+        QStringLiteral("virtual int CreateConferenceIntent::handleReply(int, const CloudIntent&)")};
+
+    QTest::newRow("nobody, now") << accepted << QByteArray("[]") << QVector<SourceRecord>{noTime, noPeople};
+    QTest::newRow("somebody, now") << accepted << QByteArray("[{'name':'name','value':'a'}]")
+                                   << QVector<SourceRecord>{noTime};
+    QTest::newRow("nobody, tomorrow") << accepted << QByteArray(Scheduled)
+                                      << QVector<SourceRecord>{noPeople, startTime};
+    QTest::newRow("two people, tomorrow") << accepted << QByteArray(ScheduledPeople)
+                                          << QVector<SourceRecord>{startTime};
+    // "{}" holds no suggestDatetime, so the time is unreadable. With a name slot present, only the
+    // critical record follows the debug one.
+    QTest::newRow("somebody, unreadable time")
+        << accepted << QByteArray("[{'name':'datetime','value':'{}'},{'name':'name','value':'a'}]")
+        << QVector<SourceRecord>{invalidTime};
+    // A datetime slot without text still counts as present, so no warning appears.
+    QTest::newRow("some found, time slot without text")
+        << answers(TwoFoundOneMissing) << QByteArray("[{'name':'datetime'},{'name':'name','value':'a'}]")
+        << QVector<SourceRecord>{foundAndMissing};
+}
+
 // Each run logs the thread id at debug level, and the comparison also fixes the order of the
-// records. log().clear() between runs makes each comparison see only its own run.
+// records. init() gives every row an empty log.
 void TestCreateConferenceIntent::recordsOfARun()
 {
-    const QString worker =
-        QStringLiteral("virtual int CreateConferenceIntent::handleCreateVideoMeeting(const CloudIntent&)");
-    runWith(answers("{'ret':'OK'}"));
+    QFETCH(Script, script);
+    QFETCH(QByteArray, slotArray);
+    QFETCH(QVector<SourceRecord>, afterStart);
+
+    runWith(script, slotArray.constData());
     // The handler logs from the test's own thread, so the expected record is built from the
     // current thread id.
     const QString thread = streamed("handleCreateVideoMeeting", QThread::currentThreadId());
-    compareRecords(log(), "intent/createconferenceintent.cpp",
-                   {{QtDebugMsg, thread, worker},
-                    {QtWarningMsg, QStringLiteral("Create Conference not contain slot:  datetime"), worker},
-                    {QtWarningMsg, QStringLiteral("Create Conference not contain slot:  name"), worker}});
-
-    log().clear();
-    runWith(answers("{'ret':'OK'}"), Scheduled);
-    const QString start = streamed("startTime:", QDateTime::fromMSecsSinceEpoch(ScheduledMsecs));
-    compareRecords(log(), "intent/createconferenceintent.cpp",
-                   {{QtDebugMsg, thread, worker},
-                    {QtWarningMsg, QStringLiteral("Create Conference not contain slot:  name"), worker},
-                    {QtInfoMsg, start, worker}});
-
-    log().clear();
-    // "{}" holds no suggestDatetime, so the time is unreadable. With a name slot present, only the
-    // critical record follows the debug one.
-    CloudIntent past = intentWith("[{'name':'datetime','value':'{}'},{'name':'name','value':'a'}]");
-    runHandler(new CreateConferenceIntent(nullptr), past, answers("{'ret':'OK'}"));
-    compareRecords(log(), "intent/createconferenceintent.cpp",
-                   {{QtDebugMsg, thread, worker},
-                    {QtCriticalMsg, QStringLiteral("Invalid Schedule Conference time ..."), worker}});
-
-    log().clear();
-    // A datetime slot without text still counts as present, so no warning appears. The info record
-    // about found and missing names comes from handleReply, not from the worker.
-    runWith(answers(TwoFoundOneMissing), "[{'name':'datetime'},{'name':'name','value':'a'}]");
-    compareRecords(
-        log(), "intent/createconferenceintent.cpp",
-        {{QtDebugMsg, thread, worker},
-         {QtInfoMsg, QStringLiteral("strNormalUsers \"张三、李四\" strNotExistUsers \"甲\""),
-          QStringLiteral("virtual int CreateConferenceIntent::handleReply(int, const CloudIntent&)")}});
+    const QVector<SourceRecord> atStart{workerRecord(QtDebugMsg, thread)};
+    compareRecords(log(), "intent/createconferenceintent.cpp", atStart + afterStart);
 }
 
 // Runs without a GUI, and the clock setting for this test comes from the build.
